The screenshot tool can finish without having produced its pictures and still look successful. If the output folder does not exist, or a file cannot be written, no picture is saved and nothing is said. The same happens when the window never reaches the state that a picture is meant to show. An old file from an earlier run then passes for a new one in the manual. The tool should create a missing output folder. Each picture it did not save should be named on stderr with the reason, and the exit status should then be non-zero.

The job of this program is to produce four files: screenshot.png, screenshot-run.png, screenshot-summary.png and screenshot-wait.png. Each is made today by calling `grab().save(...)` on the window or on a message box, and in all four places the bool that `save` returns is dropped. At the end `main` returns 0 whatever happened. So the one result that matters, whether the pictures exist, is never checked.

There are two different ways to lose a picture. The first is a failed write: the folder named on the command line is missing or read-only, and `save` returns false. The second is quieter. The run picture is taken only if `ProgressBar1` reports a value of at least 50, and the wait picture only if a poll every 50 milliseconds finds `FrameWait` visible. If either condition never holds, `save` is not called at all, so checking its return value would not reveal the loss.

The second case is the more harmful one for a manual. The output folder will probably often be the one that already holds the previous pictures. A picture that is not taken leaves the old file in place, and that file looks like fresh output. The locals `taken` and `waitTaken` already hold the information needed to notice this, but they only prevent a second grab and nobody reads them afterwards.

I therefore want one object that knows all four pictures from the start, rather than four separate checks. A small class `Pictures` holds the folder and a fixed table with one entry per picture: its file name, a short description of what the window has to show, and a state. The state starts as not shown and becomes saved or not written once the picture is attempted. A picture that nobody attempted is then visible in the table at the end without any additional bookkeeping.

The obvious alternative is to wrap each `save` in an `if` that prints and sets a failure flag. That covers failed writes only, and the run and wait pictures would still need a separate look at their two booleans. Another option is to test at the end whether the four files exist, but an old file would pass that test, which is exactly the case I want to catch. Deleting the old files first would make the test honest, but it would destroy good pictures whenever a run goes wrong, so I prefer to leave them alone and report.

For the writing itself I use `QImageWriter` instead of `QPixmap::save`, because `save` only gives a bool while the writer also has `errorString()`. The format still follows from the `.png` suffix of the file name. An error text may turn out to be empty, so I do not use it as the sign of failure. The state says whether the write failed, and the text is only printed after it.

`take` acts on the first call for a picture and ignores later ones. This keeps what `taken` and `waitTaken` do today and lets both booleans go: the progress signal can call `take` for every value from 50 up, and the timer can call it on every tick while the notice is visible. The state is set before the grab, so a failed write is not retried either, which matches the present code, where each flag is set before `save` runs.

The message box needs a little more thought, because its picture is taken inside `ScreenshotPlatform`, which today receives a file path in `boxShot`. Handing the platform a `Pictures` pointer and an identifier would work, but `extractOne` uses the same platform without any pictures, so the pointer would have to be optional. A `std::function<void(QWidget *)>` that is empty by default is simpler. `messageBox` moves it out with `std::exchange`, just as it does with the path, so only the next box is pictured, and the second run's completion message leaves screenshot-summary.png alone.

Take a command line whose output folder is `pics`, which does not exist yet. Under the present lines `shots` is `pics`, the call for `pics/screenshot.png` returns false, the other saves fail in the same way, nothing is printed, and the status is 0. Under the new lines `makeFolder` creates `pics` before any document is generated, the pictures go into it, and the status is 0 because they are there. If the folder cannot be created, for instance because `pics` is an ordinary file, the tool says that `pics` cannot be created and returns 1 at once.

Now take an existing `pics` with last month's four files, and a machine on which the poll never sees the wait notice. Today `waitTaken` stays false, the old screenshot-wait.png stays where it is, and the status is 0. With the table, the entry for that picture is still in its initial state when `report` runs, so stderr gets `pics/screenshot-wait.png: not taken, the window never showed the wait notice` and the status is 1. The other three files are new and are not mentioned.

For the exit status I use 1 for a missing picture and for a folder that cannot be created, because 2 already means wrong usage in `main`. A script that regenerates the manual can then tell a wrong call from a failed run. The comment at the top of the file describes how the tool is called, so it has to mention the status and the creation of the folder as well. The `--big` form takes no pictures of its own and keeps its behaviour: its `boxPicture` is empty, so its message box is only opened out, held and closed.

One case stays as it is. If the active modal widget is not a `QMessageBox` when the 300 millisecond timer fires, the lambda returns early and neither pictures nor closes the box. The program then waits for somebody to close it, which is noticeable in itself. Once it is closed, the summary picture is still marked as not shown and is reported at the end, so the accounting holds there too.

Lifetimes need a check, because the callbacks now refer to `pictures`. It is declared where `shots` is today, before the platform, the window and the poll timer, so it is destroyed after all of them. The progress handler, the timer handler and the box callback can hold it by reference safely. The report runs as the last statement of `main`, after the second `CmdProcess_Click` has returned, when no further picture can be due.

A check of this tool should pin down three things. A run into a folder that does not exist yet should leave four files there and return 0. A path that is an ordinary file should give one line on stderr and status 1. A folder in which one of the four names is taken by a directory should give status 1 and name just that picture, with the other three written, which shows that one failure does not stop the rest.

@@ -3,6 +3,8 @@
 // notice of a slow document.
 //
 //   gui_screenshots <output-folder>      (run under Xvfb or on a desktop for the real style)
+//       makes the folder when it is missing; names each picture it could not save on stderr and
+//       then exits with 1 (2: wrong usage).
 //   gui_screenshots --big <document> <output-folder>
 //       extracts one document, typically with large attachments, so that the progress can be
 //       pictured from outside (e.g. `import -window root` under Xvfb), and keeps the completion
@@ -16,24 +18,108 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// The pictures, in the order of Pictures::m_pictures.
+enum class Shot { List, Run, Summary, Wait };
+
+// Saves the pictures and keeps account of them: one that could not be written, or whose moment
+// never came, is named at the end, so that an old file in its place does not pass for a new one.
+class Pictures {
+public:
+    explicit Pictures(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Makes the output folder when it is missing; false, with a line on stderr, when that fails.
+    bool makeFolder() const
+    {
+        if (m_folder.mkpath(QStringLiteral(".")))
+            return true;
+        std::fprintf(stderr, "%s: cannot be created\n", qPrintable(m_folder.path()));
+        return false;
+    }
+
+    // Saves what `widget` shows as the picture `shot`. Only the first call for a picture counts:
+    // a signal or a timer may call this for as long as the moment lasts.
+    void take(Shot shot, QWidget *widget)
+    {
+        Picture &picture = m_pictures[static_cast<std::size_t>(shot)];
+        if (picture.state != State::NotShown)
+            return;
+        picture.state = State::NotWritten;
+        QImageWriter writer(m_folder.filePath(QLatin1String(picture.file)));
+        if (writer.write(widget->grab().toImage()))
+            picture.state = State::Saved;
+        else
+            picture.error = writer.errorString();
+    }
+
+    // Names each picture that was not saved on stderr, with the reason; true when there is none.
+    bool report() const
+    {
+        bool complete = true;
+        for (const Picture &picture : m_pictures) {
+            if (picture.state == State::Saved)
+                continue;
+            complete = false;
+            const QString path = m_folder.filePath(QLatin1String(picture.file));
+            if (picture.state == State::NotShown)
+                std::fprintf(stderr,
+                    "%s: not taken, the window never showed %s\n",
+                    qPrintable(path),
+                    picture.shows);
+            else
+                std::fprintf(stderr,
+                    "%s: cannot be written: %s\n",
+                    qPrintable(path),
+                    qPrintable(picture.error));
+        }
+        return complete;
+    }
+
+private:
+    enum class State { NotShown, NotWritten, Saved };
+    struct Picture {
+        const char *file;
+        const char *shows; // what the window shows at its moment
+        State state = State::NotShown;
+        QString error {}; // why it was not written
+    };
+
+    QDir m_folder;
+    std::array<Picture, 4> m_pictures { {
+        { "screenshot.png", "the list of documents" },
+        { "screenshot-run.png", "a run half done" },
+        { "screenshot-summary.png", "a completion message" },
+        { "screenshot-wait.png", "the wait notice" },
+    } };
+};
 
 // The real message boxes, grabbed and closed as soon as they are shown; folders from a script.
 class ScreenshotPlatform : public quenlith::QtPlatform {
 public:
     QStringList folders;
     QStringList files; // the answer of the next open-file dialog
-    QString boxShot; // file to save the next message box to; empty: no picture
+    std::function<void(QWidget *)> boxPicture; // pictures the next message box; empty: none
     bool showDetails = false; // opens a message box's details before its picture
     int holdMilliseconds = 0; // how long a message box stays open after its picture
 
@@ -48,8 +134,8 @@
     }
     Answer messageBox(QWidget *owner, const Message &message) override
     {
-        const QString file = std::exchange(boxShot, QString());
-        QTimer::singleShot(300, [this, file] {
+        const auto takePicture = std::exchange(boxPicture, nullptr);
+        QTimer::singleShot(300, [this, takePicture] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
@@ -57,8 +143,8 @@
                 if (showDetails && button->text().startsWith(QStringLiteral("Show Details")))
                     button->click();
             }
-            if (!file.isEmpty())
-                box->grab().save(file);
+            if (takePicture)
+                takePicture(box);
             QTimer::singleShot(holdMilliseconds, box, &QMessageBox::accept);
         });
         return QtPlatform::messageBox(owner, message);
@@ -99,7 +185,9 @@
             stderr, "usage: %s <output-folder> | --big <document> <output-folder>\n", argv[0]);
         return 2;
     }
-    const QString shots = QString::fromLocal8Bit(argv[1]);
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
+    if (!pictures.makeFolder())
+        return 1;
     quenlith::fixtures::ScratchFolder scratch("quenlith-shots");
     const auto source = scratch.path() / "Invoices 2024";
     const char *names[] = { "January statement.pdf",
@@ -127,18 +215,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         QCoreApplication::processEvents();
     } while (window.ListView1->documents().isReading());
-    window.grab().save(shots + "/screenshot.png");
+    pictures.take(Shot::List, &window);
 
     const auto out = scratch.path() / "Extracted";
     std::filesystem::create_directories(out);
     platform.folders = { guitest::qpath(out) };
-    platform.boxShot = shots + "/screenshot-summary.png";
-    bool taken = false;
+    platform.boxPicture = [&pictures](QWidget *box) { pictures.take(Shot::Summary, box); };
     QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-        if (!taken && value >= 50) {
-            taken = true;
-            window.grab().save(shots + "/screenshot-run.png");
-        }
+        if (value >= 50)
+            pictures.take(Shot::Run, &window);
     });
     window.CmdProcess_Click();
 
@@ -151,15 +236,12 @@
         if (calls++ == 2) // the folder assignment, the first document, then this one
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     });
-    bool waitTaken = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!waitTaken && window.FrameWait->isVisible()) {
-            waitTaken = true;
-            window.grab().save(shots + "/screenshot-wait.png");
-        }
+        if (window.FrameWait->isVisible())
+            pictures.take(Shot::Wait, &window);
     });
     poll.start(50);
     window.CmdProcess_Click();
-    return 0;
+    return pictures.report() ? 0 : 1;
 }
